The line and column reported for a JSON bookmark file that does not parse can be wrong. A stray line break is reported as column 0 of the following line, and columns count bytes, so Japanese names push them too far right. The position should point at the offending character, so that users can find it in an editor.

jsonSyntaxError turns the parser's byte count into a line and column. It takes read, the text up to and including the last byte the parser consumed, and searches that for the last '\n'. This works until the offending byte is itself a '\n', which happens when a string is not closed before the end of its line. Then lineStart equals byte, the column comes out as 0, and the line count already includes the break that caused the error. The column is also byte - lineStart, a distance in bytes, although the comment above the function speaks of characters. Bookmark names here are often Japanese, and such a character usually takes three bytes in UTF-8.

Take a file whose first line is [{"name": "abc and whose string is cut by the line break. The break is byte 15, and the present code says line 2, column 0. With the new lines it is line 1, column 15, still described as control character U+000A. For [{"name": "電話" x}] the parser probably stops at the x, which is byte 20. The present code reports column 20, while the new code reports column 16, which is where an editor shows the x.

I compute the position from the text before the offending byte and add one, so a break belongs to the line it ends. A special case for '\n' would repair only the first problem. For the column I count the bytes that are not UTF-8 continuation bytes. displayWidth would count two columns for a wide character, which is not a character position. Stepping with utf8SequenceLength would need a rule for its 0 result on malformed input, whereas the simple count works on any bytes.

When the text ends too soon, byte lies past data.size(), so the whole text counts as before and the position is one past the last character. For [1, that is still column 4. A byte of 0 would now give column 1 instead of 0, though the parser probably never reports it for a syntax error. The wording after the position stays as it is. Tests should pin the unclosed string, an error after a Japanese name on the same line, and a text cut short both with and without a final line break.

@@ -72,16 +72,25 @@
 // nlohmann's out_of_range error for a number too large for a double.
 constexpr int kJsonNumberOverflow = 406;
 
-// Where the JSON parser gave up, from the count of characters it had read (byte): "line 2,
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where the JSON parser gave up, from the count of bytes it had read (byte): "line 2,
 // column 11", and what it found there: the last character read, or the end of the text.
+// Columns count characters, and a line break belongs to the line it ends.
 std::string jsonSyntaxError(std::string_view data, std::size_t byte) {
-    const std::string_view read = data.substr(0, std::min(byte, data.size()));
-    const std::size_t lastBreak = read.rfind('\n');
+    const std::size_t at = byte == 0 ? 0 : byte - 1;
+    const std::string_view before = data.substr(0, std::min(at, data.size()));
+    const std::size_t lastBreak = before.rfind('\n');
     const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
-    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t column = 1 + characterCount(before.substr(lineStart));
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
     if (byte == 0 || byte > data.size()) return where + ": the file ends too soon";
-    const std::size_t at = byte - 1;
     const std::size_t length = utf8SequenceLength(data, at);
     if (length == 0) return where + ": a byte that is not UTF-8";
     const auto c = static_cast<unsigned char>(data[at]);
